The help page tests check that topics open and that links lead to files and places that exist, but they barely test how a reader finds a page. Only one Russian index word is looked up, the full-text search is never run over the real pages, and no test switches the language while a topic is open. In both languages, the contents page aside, index and search should find every page by its title, and every index entry should find its page. Links to help pages should be recognised by the viewer, and an open topic should stay open in the new language.

These tests run over the real help folder, so they are the right place to catch a page that is written but cannot be found. At present they prove that a topic opens by number with the right title, and that the target of a link is a file with the named place in it. A reader seldom arrives by number alone. They type into the index, run a search, click a link or switch the language, and those ways in are hardly covered.

The index has the thinnest check. One Russian word, "слои", is passed to FindKeyword, and the result is searched for the layer settings topic with std::find. Nothing comparable is done with an English word, and no other page is looked up by keyword there. THelpPages promises more: a page's index entries are its title and its keywords, and FindKeyword returns the pages with a matching entry, each once, without regard to case.

That promise can be tested without knowing any page's wording. For each page except the contents, I take pages.Title(*page), require an entry for that page with that keyword, and look the title up in upper case. Then I go through Index() and require that FindKeyword(entry.Keyword) gives entry.Page exactly once. A hand-made list of words per page is the obvious alternative, but it would have to be maintained in two languages and would go stale whenever somebody rewords a keyword.

The comparison of the entry with the title ignores case on purpose. The index is documented as sorted and searched without regard to case, and I do not want the test to depend on which spelling survives if a keyword differs from the title only in its capitals. What matters to the reader is that the title is there to be found.

Counting is stricter than finding. Suppose FindKeyword("слои") returned the layer settings topic twice. The present check compares the iterator from std::find with layers.end(), sees a difference and passes. With a small helper, TimesFound, the same result gives 2 where 1 is expected, and the test fails. A correct single hit gives 1, so nothing the old check demanded is lost.

The full-text search can be tested in the same way. Search is documented to return the pages whose title or text contain every word, so a page's own title has to find that page, and so does the title in upper case. Upper case is a useful variation for the Russian pages, because a comparison that folds only Latin letters would miss Cyrillic titles.

I also want to pin down that every word counts. If Search treated its words as alternatives, looking up a title would still find the page, and the positive checks would not notice. Appending " qzxqzx", a nonsense word that I assume no page contains, must therefore give an empty result. Under an any-word search the title words would still match and the result would not be empty. A query of two spaces has no words at all, and the header says that finds nothing, so that is checked too.

The contents page stays out of both title loops. The existing comment says that it is no index entry, and I do not know for certain whether the search should offer it. Asserting either behaviour for the search would turn a guess into a requirement. The page on using help is included, since it is an ordinary page for the index and probably for the search as well.

For links, the current test splits the target at '#', builds targetPath and asks whether it is a file. That shows that the file exists, but not that the viewer recognises it. THelpBrowser addresses pages by file URLs and maps a URL back to a page with PageAt, so a mistake in that mapping would pass today. I resolve the target against PageUrl(*page), as a browser does with a relative link, and expect PageAt to return the page that FindHelpPage gives for the file name.

Take a made-up target, "options.html#grid". Now, file is "options.html" and place is "grid", and the test checks the file and the anchor. With the new check, provided that file name belongs to a known page, the resolved URL without its fragment must also map to that page. For a target of just "#grid", file is empty, so the current page's own file name is used and PageAt must return the current page. A picture has no entry in FindHelpPage, so only the file check applies to it.

I remove the fragment before calling PageAt. The header speaks of the known page at a URL and does not say whether a URL with a place in it counts, so I keep that question out of this test. The anchor itself is still verified by the place check that follows. Web and mail addresses are skipped earlier by the test for a colon, and that stays as it is.

The language switch needs a test of its own. The first test also calls SetHelpLang on a live window, but it opens each topic again by number afterwards, so it would pass even if the switch lost the page. TAHelp documents that a page on show is shown again in the new language. I open every topic in English, switch to Russian and back, and after each switch check both CurrentPage() and the document title. The title check is what shows that the text has really changed, because CurrentPage() is the same topic in both languages.

Several tests now need a language's folder or a topic's title in a given language. The folder path is put together separately in the first test, in the link test and, with literal "/en" and "/ru", in the comparison of the languages. I would rather have SourceHelpFolder(lang) and TopicTitle(topic, lang) than repeat those expressions again. For languages 1 and 2, HelpLangFolder gives "en" and "ru", so the comparison still reads the same folders.

The failure messages deserve some care, because these loops run over two languages and many pages. Each new loop over pages or topics traces the language together with the page file or topic number, and the loop over index entries prints the language and the keyword. The program itself needs no change, since the expectations follow from what the help headers already promise. The opening comment of the tests should list the new guarantees, so that someone adding a help page knows what it has to satisfy.

@@ -1,7 +1,8 @@
 // The help pages of the source tree's help/ folder, as the program shows them: every
-// topic opens its own written page in both languages, the links between pages lead to
-// pages and places that exist, and the two languages have the same pages, places and
-// index entries.
+// topic opens its own written page in both languages and stays open when the language
+// changes, the links between pages lead to pages and places that exist, the index and
+// the full-text search find the pages by their titles, and the two languages have the
+// same pages, places and index entries.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help/HelpBrowser.h"
 #include "help/HelpFolders.h"
@@ -51,12 +54,27 @@
 
 const int Languages[] = {1, 2};
 
+// The folder of a language's pages in the source tree.
+QString SourceHelpFolder(int lang) {
+  return SourceHelpRoot() + QLatin1Char('/') + HelpLangFolder(lang);
+}
+
+// The title the program names a topic by in a language.
+QString TopicTitle(const THelpTopic& topic, int lang) {
+  return Utf8(lang == 2 ? topic.TitleRu : topic.Title);
+}
+
+// How often a page stands among those the index or the search found.
+int TimesFound(const std::vector<const THelpTopic*>& found, const THelpTopic* page) {
+  return static_cast<int>(std::count(found.begin(), found.end(), page));
+}
+
 TEST(HelpPages, EveryTopicOpensItsOwnWrittenPageInBothLanguages) {
   ASSERT_TRUE(QFileInfo(SourceHelpRoot()).isDir()) << SourceHelpRoot().toStdString();
   TAHelp help(nullptr, QStringList{SourceHelpRoot()});
   for (int lang : Languages) {
     help.SetHelpLang(lang);
-    ASSERT_EQ(help.Pages().Folder(), SourceHelpRoot() + QLatin1Char('/') + HelpLangFolder(lang));
+    ASSERT_EQ(help.Pages().Folder(), SourceHelpFolder(lang));
     for (const THelpTopic& topic : HelpTopics()) {
       SCOPED_TRACE(testing::Message() << "language " << lang << ", topic " << topic.Number);
       help.ShowHelpTopic(topic.Number);
@@ -64,7 +82,7 @@
       EXPECT_TRUE(help.Pages().IsWritten(topic)) << "placeholder for " << topic.File;
       // The page's own title is the one the program names the topic by.
       EXPECT_EQ(help.Browser().documentTitle().toStdString(),
-                std::string(lang == 2 ? topic.TitleRu : topic.Title));
+                TopicTitle(topic, lang).toStdString());
       EXPECT_GT(help.Browser().toPlainText().size(), 300) << topic.File;
     }
     help.ShowContents();
@@ -77,10 +95,28 @@
   help.close();
 }
 
+TEST(HelpPages, AnOpenTopicStaysOpenWhenTheLanguageChanges) {
+  TAHelp help(nullptr, QStringList{SourceHelpRoot()});
+  help.SetHelpLang(1);
+  for (const THelpTopic& topic : HelpTopics()) {
+    help.ShowHelpTopic(topic.Number);
+    for (int lang : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << "to language " << lang << ", topic " << topic.Number);
+      help.SetHelpLang(lang);
+      EXPECT_EQ(help.CurrentPage(), &topic);
+      EXPECT_EQ(help.Browser().documentTitle().toStdString(),
+                TopicTitle(topic, lang).toStdString());
+    }
+  }
+  help.close();
+}
+
 TEST(HelpPages, LinksLeadToPagesAndPlacesThatExist) {
   static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-  for (int lang : Languages) {
-    const QDir folder(SourceHelpRoot() + QLatin1Char('/') + HelpLangFolder(lang));
+  TAHelp help(nullptr, QStringList{SourceHelpRoot()});
+  for (int lang : Languages) {
+    help.SetHelpLang(lang);
+    const QDir folder(SourceHelpFolder(lang));
     for (const THelpTopic* page : THelpPages::AllPages()) {
       const QString html = ReadPage(folder.filePath(Utf8(page->File)));
       ASSERT_FALSE(html.isEmpty()) << folder.path().toStdString() << ' ' << page->File;
@@ -91,8 +127,14 @@
         if (target.contains(QLatin1Char(':'))) continue;  // a web or mail address
         const QString file = target.section(QLatin1Char('#'), 0, 0);
         const QString place = target.section(QLatin1Char('#'), 1);
-        const QString targetPath = folder.filePath(file.isEmpty() ? Utf8(page->File) : file);
+        const QString targetFile = file.isEmpty() ? Utf8(page->File) : file;
+        const QString targetPath = folder.filePath(targetFile);
         EXPECT_TRUE(QFileInfo(targetPath).isFile());
+        // The viewer knows a help page by the address the link resolves to.
+        if (const THelpTopic* linked = FindHelpPage(targetFile.toStdString())) {
+          const QUrl url = help.Browser().PageUrl(*page).resolved(QUrl(target));
+          EXPECT_EQ(help.Browser().PageAt(url.adjusted(QUrl::RemoveFragment)), linked);
+        }
         if (!place.isEmpty()) {
           EXPECT_TRUE(Anchors(ReadPage(targetPath)).contains(place));
         }
@@ -104,8 +146,8 @@
 TEST(HelpPages, BothLanguagesHaveTheSamePagesPlacesAndIndexEntries) {
   QSet<QString> known;
   for (const THelpTopic* page : THelpPages::AllPages()) known.insert(Utf8(page->File));
-  const QDir english(SourceHelpRoot() + QStringLiteral("/en"));
-  const QDir russian(SourceHelpRoot() + QStringLiteral("/ru"));
+  const QDir english(SourceHelpFolder(1));
+  const QDir russian(SourceHelpFolder(2));
   for (const QDir& folder : {english, russian}) {
     const QStringList files = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()), known) << folder.path().toStdString();
@@ -127,7 +169,45 @@
   }
   // Russian index words find Russian pages.
   const auto layers = russianPages.FindKeyword(QStringLiteral("слои"));
-  EXPECT_NE(std::find(layers.begin(), layers.end(), FindHelpTopic(htLayerSettings)), layers.end());
+  EXPECT_EQ(TimesFound(layers, FindHelpTopic(htLayerSettings)), 1);
+}
+
+TEST(HelpPages, TheIndexFindsEveryPageByItsTitleAndKeywords) {
+  for (int lang : Languages) {
+    const THelpPages pages(SourceHelpFolder(lang), lang);
+    const std::vector<THelpIndexEntry>& index = pages.Index();
+    for (const THelpTopic* page : THelpPages::AllPages()) {
+      if (page == &HelpContentsPage()) continue;  // the contents is no index entry
+      SCOPED_TRACE(testing::Message() << "language " << lang << ", page " << page->File);
+      const QString title = pages.Title(*page);
+      const bool titled =
+          std::any_of(index.begin(), index.end(), [&](const THelpIndexEntry& entry) {
+            return entry.Page == page && entry.Keyword.compare(title, Qt::CaseInsensitive) == 0;
+          });
+      EXPECT_TRUE(titled) << title.toStdString();
+      EXPECT_EQ(TimesFound(pages.FindKeyword(title.toUpper()), page), 1);
+    }
+    for (const THelpIndexEntry& entry : index) {
+      EXPECT_EQ(TimesFound(pages.FindKeyword(entry.Keyword), entry.Page), 1)
+          << "language " << lang << ", keyword " << entry.Keyword.toStdString();
+    }
+  }
+}
+
+TEST(HelpPages, TheFullTextSearchFindsEveryPageByItsTitle) {
+  for (int lang : Languages) {
+    const THelpPages pages(SourceHelpFolder(lang), lang);
+    for (const THelpTopic* page : THelpPages::AllPages()) {
+      if (page == &HelpContentsPage()) continue;  // it only leads to the others
+      SCOPED_TRACE(testing::Message() << "language " << lang << ", page " << page->File);
+      const QString title = pages.Title(*page);
+      EXPECT_EQ(TimesFound(pages.Search(title), page), 1);
+      EXPECT_EQ(TimesFound(pages.Search(title.toUpper()), page), 1);
+      // Every word counts: one that no page has leaves nothing.
+      EXPECT_TRUE(pages.Search(title + QStringLiteral(" qzxqzx")).empty());
+    }
+    EXPECT_TRUE(pages.Search(QStringLiteral("  ")).empty());
+  }
 }
 
 }  // namespace
